The grid attribute test that reaches wheel slots and gobo images through a personality does too much in one body, and it leaves cases unchecked. If its precondition on the personality's mode fails, the gobo image loader stays installed for later tests. It also never checks that each value call starts without the personality attached by the call before, or that a number replaces a wheel slot or a named gobo. Split it into focused tests that cover these cases, keep today's pixel checks, and have the loader cleared however a test ends.

The test about wheel slots and gobos does four jobs in one body. It installs an image loader on CPrxGoboManager, feeds a proxy bench with a personality, wires two grids by hand, and reads pixels from both. Each of those jobs is sound, but together they hide two gaps and one cleanup fault.

The cleanup fault is the most concrete. The body calls CPrxGoboManager::SetImageLoader with a lambda near the top and with nullptr as its last statement. Between the two stands ASSERT_NE(nullptr, owner.personality.GetMode()), and a failing ASSERT in GoogleTest returns from the test function at once. If SetFromText finds no mode, the final statement never runs, and the loader stays installed for whatever test runs next in the process. The comment beside the loader says it is cleared at the end so that later tests see none, which holds only when the test gets that far.

The first gap concerns the defaults that the grid hands to the value callback. CAttributeOwner::Value folds !personality.GetMode() into defaultsSeen before it fills the cell. The base owner never attaches a personality, though, so that part of the condition can hardly fail there: nothing has been written that could leak into the next call. CPersonalityOwner does attach one, and because it calls the base first, the flag is computed properly there. The test simply never reads it.

The grid's header says that the value callback is called with the value Unknown, no personality, highlight false and number -1. The present personality test is the one place where a leaked personality would show, so that is where the flag needs checking. Three attribute cells in one row are enough, because the second and third calls each follow a call that attached the personality.

The second gap is the number. The same header says that a cell whose number is 1 or more shows that number in green instead of its value. The three cells here hold a colour slot, a gobo slot and a gobo identifier, and all of them keep SCell's default number, so nothing in this test shows that a number wins over a value resolved through a personality or the gobo manager. The renderer probably takes the number before it looks at the value, and a check pins that down for these kinds too.

The root of the awkwardness is that CAttributeBench always passes nullptr as the gobo manager and that CAttributeOwner has no way to attach a personality. The test therefore needs a derived owner and its own copy of the rectangle, colours, counts and callback wiring. I give the owner a personality member and the bench an optional gobo manager argument. CPersonalityOwner then has no purpose, and the personality tests can use Set, Screen, Holds and Paint like any other test.

I considered leaving CPersonalityOwner in place and letting the bench take its owner as a parameter. That would keep the base owner smaller, but the bench owns its owner by value and hands out its address, so every test would have to supply or template an owner for the sake of one case. A plain member is simpler. Value attaches it only when it has a mode, so an owner without a personality leaves the grid's own reference untouched, as it does now. The attachment comes after the defaultsSeen check, so the flag still judges what the grid passed in.

The proxy replies stay as they are, in a helper that returns the filled bench. The loader is still installed before that bench is built. A new CPersonalityBench holds the proxy and the attribute bench, and its destructor clears the loader. C++ runs that destructor on an early return as well as at the normal end, so a failed ASSERT no longer leaves the loader behind. The ASSERT on the mode stays in each test body, because GoogleTest does not allow a fatal assertion inside a constructor.

Member order matters in that struct. The attribute bench needs the gobo manager of the proxy, so the proxy has to be constructed first. The owner's reference was resolved in the proxy's manager, so it should also go before the proxy does. Declaring proxy ahead of attributes gives both, since members are destroyed in reverse order. It is the same order in which the present locals bench and owner are destroyed.

Each test now has a single grid at the bench's usual place, where the present test puts two grids 300 pixels apart. The size stays 400 by 250 with selection drawing off, so the column widths are handled as before. The bench also registers title, text and column callbacks that the old wiring left out. Those affect column 0 and the header, while these checks read only the inside of cells in columns 1 to 3.

Take the failing case as an example. Suppose GetMode() returns null after SetFromText. Under the present lines the test returns at ASSERT_NE, and the lambda is still the manager's loader when the next test begins. Under the new lines the test returns at the same kind of assertion, ~CPersonalityBench runs, and the loader is nullptr again.

As a second example, take column 1 of row 0, a utColour1 cell with value 0u. Today only its plain form is read, and its centre must be within 2 steps of red. That check stays. With number set to 3 in the same cell, the new test requires green somewhere in the cell and no pixel near that red. Columns 2 and 3 get the same treatment, and there a pixel within 40 steps of white would mean that the star was still drawn.

The checks with and without a gobo manager become two tests. With the manager, the colour slot is red and both star cells are white at the centre. Without it, the colour slot and the gobo slot still resolve through the personality, while the identifier in column 3 stays black. The tolerances stay at 2 for red and black and 40 for white, so nothing is loosened. These tests keep using ui.Capture() before they read pixels, as the present one does.

For the number I set the field on the existing cells before the first paint, which keeps the setup shared and makes the number the sole difference from the plain case. The centre lookup moves from a lambda into the bench as Centre, next to Screen, which it builds on. The comment in Value that says the personality is never touched and the overview at the top of the file both become untrue, so they have to change along with the code.

@@ -5,8 +5,8 @@
  * grid asks the owner for column titles, row texts, each attribute column's kind and each cell's
  * value. The owner answers from a map filled by Set and counts the calls. Tests read pixels inside
  * cell rectangles moved to screen coordinates, or compare a whole capture with a golden image. The
- * last test swaps in an owner that attaches a personality built through a proxy bench, to reach
- * wheel slots and gobo images.
+ * last tests give the owner a personality built through a proxy bench, to reach wheel slots and
+ * gobo images.
  */
 #include "support/AreaTestSupport.h"
 #include "support/GoldenImage.h"
@@ -114,8 +114,12 @@
         owner->defaultsSeen = owner->defaultsSeen && value.GetType() == vtUnknown && !highlight &&
                               number == -1 && !personality.GetMode();
         ++owner->valueCalls;
-        // A cell missing from the map leaves all four outputs as the grid passed them. The
-        // personality is never touched here.
+        // An owner with a personality attaches it to every cell, found in the map or not.
+        if (owner->personality.GetMode())
+        {
+            personality = owner->personality;
+        }
+        // A cell missing from the map leaves the other four outputs as the grid passed them.
         const auto found = owner->cells.find(std::make_pair(column, row));
         if (found != owner->cells.end())
         {
@@ -134,6 +138,8 @@
     std::vector<uint32_t> columnCalls;
     int valueCalls = 0;
     bool defaultsSeen = true;
+    // Empty unless a test resolves it; only then do the cells get one.
+    CPrxPersRef personality;
 };
 
 // An attribute grid at (20, 20) with its owner's callbacks, in the test
@@ -142,9 +148,12 @@
 {
     // showSelection goes straight to the grid's constructor. Tests that read exact ring pixels
     // pass false, while the selection-frame test keeps the default true.
-    CAttributeBench(CUiHarness& ui, int width, int height, bool showSelection = true) : ui(ui)
-    {
-        grid = ui.Add<CGridAttribute>(nullptr, showSelection);
+    // The gobo manager is needed only for gobos given by identifier.
+    CAttributeBench(CUiHarness& ui, int width, int height, bool showSelection = true,
+                    CPrxGoboManager* goboManager = nullptr)
+        : ui(ui)
+    {
+        grid = ui.Add<CGridAttribute>(goboManager, showSelection);
         grid->SetRect(MakeRect(20, 20, width, height));
         grid->SetForegroundColour(kForeground);
         grid->SetBackgroundColour(kBackground);
@@ -161,6 +170,12 @@
         CRect rect = grid->GetCellRect(column, static_cast<int32_t>(row));
         rect.SetPosition(rect.GetPosition() + grid->GetScreenRect().GetPosition());
         return rect;
+    }
+    // The pixel on the screen at the cell's centre.
+    CRgba Centre(uint32_t column, uint32_t row) const
+    {
+        const CPoint centre = Screen(column, row).Centre();
+        return ui.PixelAt(centre.x, centre.y);
     }
     void Set(uint32_t column, uint32_t row, const SCell& cell)
     {
@@ -553,29 +568,12 @@
 
 namespace
 {
-// An owner whose cells all belong to one personality: a colour wheel whose
-// slot 0 is red, and a gobo wheel whose slot 0 names "Standard_Star".
-struct CPersonalityOwner : CAttributeOwner
-{
-    // Fills the cell as the base owner does, then sets the personality on every call, whether the
-    // cell was found or not.
-    static void Value(void* context, CGridAttribute* grid, uint32_t column, uint32_t row, UnitType& kind,
-                      CValue& value, bool& highlight, CPrxPersRef& personality, int32_t& number)
-    {
-        CAttributeOwner::Value(context, grid, column, row, kind, value, highlight, personality, number);
-        personality = static_cast<CPersonalityOwner*>(context)->personality;
-    }
-    CPrxPersRef personality;
-};
-} // namespace
-
-TEST(GridAttribute, CellsReachWheelSlotsThroughTheirPersonalityAndGobosThroughTheManager)
-{
-    CUiHarness ui;
-    ASSERT_TRUE(ui.IsReady());
+// A proxy bench with one personality: a colour wheel whose slot 0 is red, and
+// a gobo wheel whose slot 0 names "Standard_Star".
+std::unique_ptr<CPersProxyBench> MakePersonalityProxy()
+{
     using Bench = CPersProxyBench;
-    // The gobo manager loads image files through this loader; it is cleared at the end so later
-    // tests see none.
+    // The gobo manager loads image files through this loader; ~CPersonalityBench clears it.
     CPrxGoboManager::SetImageLoader([](CKelmarImage& image, const boost::filesystem::path& file)
                                     { return image.LoadFromFile(file.string()); });
     // The proxy bench is fed replies addressed by index paths. They describe one manufacturer and
@@ -602,53 +600,87 @@
     bench->Deliver(
         Bench::At(TCmdClass::PersModeSlot, TCmdCommand::ccGetGobo, {0, 0, 0, 1, 0}, CValue("Standard_Star")));
     bench->Done();
-
-    // One grid with the gobo manager, one without.
-    CGridAttribute* grids[2] = {ui.Add<CGridAttribute>(bench->root.GetGoboManager(), false),
-                                ui.Add<CGridAttribute>(nullptr, false)};
-    CPersonalityOwner owner;
-    // The personality is looked up by its quoted triple in the bench's manager; the test stops
-    // here if no mode was found.
-    owner.personality.SetFromText("\"Acme\" \"Spot\" \"16ch\"", &bench->Manager(), false);
-    ASSERT_NE(nullptr, owner.personality.GetMode());
-    // Column 1 is colour-wheel slot 0 and column 2 is gobo-wheel slot 0. Column 3 names a gobo
-    // directly rather than by slot.
-    owner.cells[std::make_pair(1u, 0u)] = {utColour1, CValue(0u)};
-    owner.cells[std::make_pair(2u, 0u)] = {utGobo1, CValue(0u)};
-    owner.cells[std::make_pair(3u, 0u)] = {utGobo2, CValue("Standard_Star")};
-    for (int i = 0; i < 2; ++i)
-    {
-        grids[i]->SetRect(MakeRect(20, 20 + 300 * i, 400, 250));
-        grids[i]->SetForegroundColour(kForeground);
-        grids[i]->SetBackgroundColour(kBackground);
-        grids[i]->SetColumnCount(4);
-        grids[i]->SetRowCount(1);
-        grids[i]->SetValueCallback(&owner, &CPersonalityOwner::Value);
-    }
-    // This capture paints both grids before their pixels are read.
+    return bench;
+}
+
+// One row of cells that all belong to that personality: column 1 is
+// colour-wheel slot 0, column 2 is gobo-wheel slot 0, and column 3 names a
+// gobo directly rather than by slot.
+struct CPersonalityBench
+{
+    CPersonalityBench(CUiHarness& ui, bool withGoboManager)
+        : proxy(MakePersonalityProxy()),
+          attributes(ui, 400, 250, false, withGoboManager ? proxy->root.GetGoboManager() : nullptr)
+    {
+        // Looked up by its quoted triple; each test asserts that a mode was found.
+        attributes.owner.personality.SetFromText("\"Acme\" \"Spot\" \"16ch\"", &proxy->Manager(), false);
+        attributes.Set(1, 0, {utColour1, CValue(0u)});
+        attributes.Set(2, 0, {utGobo1, CValue(0u)});
+        attributes.Set(3, 0, {utGobo2, CValue("Standard_Star")});
+        attributes.grid->SetColumnCount(4);
+        attributes.grid->SetRowCount(1);
+    }
+    // Runs when a test stops at an ASSERT too, so later tests see no loader.
+    ~CPersonalityBench() { CPrxGoboManager::SetImageLoader(nullptr); }
+
+    // The proxy comes first: the owner's personality refers to it and must go before it.
+    std::unique_ptr<CPersProxyBench> proxy;
+    CAttributeBench attributes;
+};
+
+// Red after the CColour16 round trip, read with GetRgba rather than the preview colour used in
+// the green-number test; the star's centre is white.
+const CRgba kSlotRed = CColour16(CRgba(255, 0, 0, 255)).GetRgba();
+const CRgba kStarWhite(255, 255, 255, 255);
+} // namespace
+
+TEST(GridAttribute, WheelSlotsAndGoboIdentifiersAreDrawnWithAGoboManager)
+{
+    CUiHarness ui;
+    ASSERT_TRUE(ui.IsReady());
+    CPersonalityBench setup(ui, true);
+    CAttributeBench& bench = setup.attributes;
+    ASSERT_NE(nullptr, bench.owner.personality.GetMode());
     ui.Capture();
-    const auto inside = [&](CGridAttribute* grid, uint32_t column)
-    {
-        CRect cell = grid->GetCellRect(column, 0);
-        cell.SetPosition(cell.GetPosition() + grid->GetScreenRect().GetPosition());
-        // Returns the on-screen pixel at the cell's centre.
-        return ui.PixelAt(cell.Centre().x, cell.Centre().y);
-    };
-    // Red after the CColour16 round trip, read with GetRgba rather than the preview colour used in
-    // the green-number test.
-    const CRgba red = CColour16(CRgba(255, 0, 0, 255)).GetRgba();
-    for (int i = 0; i < 2; ++i)
-    {
-        EXPECT_TRUE(Near(red, inside(grids[i], 1), 2)) << i;
-    }
-    // The star's centre is white. A slot finds its gobo through its own
-    // personality; an identifier needs the grid's gobo manager, and without
-    // one its cell stays black.
-    for (uint32_t column = 2; column < 4; ++column)
-    {
-        EXPECT_TRUE(Near(CRgba(255, 255, 255, 255), inside(grids[0], column), 40)) << column;
-    }
-    EXPECT_TRUE(Near(CRgba(255, 255, 255, 255), inside(grids[1], 2), 40));
-    EXPECT_TRUE(Near(kBlack, inside(grids[1], 3), 2));
-    CPrxGoboManager::SetImageLoader(nullptr);
-}
+    EXPECT_TRUE(Near(kSlotRed, bench.Centre(1, 0), 2));
+    EXPECT_TRUE(Near(kStarWhite, bench.Centre(2, 0), 40));
+    EXPECT_TRUE(Near(kStarWhite, bench.Centre(3, 0), 40));
+    // Every call attaches the personality, yet the next one starts without.
+    EXPECT_GE(bench.owner.valueCalls, 3);
+    EXPECT_TRUE(bench.owner.defaultsSeen);
+}
+
+TEST(GridAttribute, WithoutAGoboManagerSlotsAreDrawnAndAGoboIdentifierStaysBlack)
+{
+    CUiHarness ui;
+    ASSERT_TRUE(ui.IsReady());
+    CPersonalityBench setup(ui, false);
+    CAttributeBench& bench = setup.attributes;
+    ASSERT_NE(nullptr, bench.owner.personality.GetMode());
+    ui.Capture();
+    // A slot finds its colour or gobo through its own personality.
+    EXPECT_TRUE(Near(kSlotRed, bench.Centre(1, 0), 2));
+    EXPECT_TRUE(Near(kStarWhite, bench.Centre(2, 0), 40));
+    EXPECT_TRUE(Near(kBlack, bench.Centre(3, 0), 2));
+}
+
+TEST(GridAttribute, ANumberReplacesAWheelSlotAndAGoboIdentifier)
+{
+    CUiHarness ui;
+    ASSERT_TRUE(ui.IsReady());
+    CPersonalityBench setup(ui, true);
+    CAttributeBench& bench = setup.attributes;
+    ASSERT_NE(nullptr, bench.owner.personality.GetMode());
+    for (auto& cell : bench.owner.cells)
+    {
+        cell.second.number = 3;
+    }
+    ui.Capture();
+    for (uint32_t column = 1; column < 4; ++column)
+    {
+        const CRect cell = bench.Screen(column, 0);
+        EXPECT_TRUE(bench.Holds(cell, kGreen)) << column;
+        EXPECT_FALSE(bench.Holds(cell, kSlotRed)) << column;
+        EXPECT_FALSE(bench.Holds(cell, kStarWhite, 40)) << column;
+    }
+}
